Customer display amounts are not treated alike in the two directions. Reading turns an infinite or NaN amount into 0, but writing passes it on, so the JSON text holds null where a number belongs, and a NaN paidBefore is written although it says nothing. A zero with a minus sign, such as a discount negated from 0, survives both writing and reading and can reach the guest as "-0". Amounts that are not finite, and negative zeros, should be a plain 0 in both directions, with paidBefore still left out when it is nothing. Ordinary amounts must stay exactly as they are.

The content travels between two processes as JSON, so the text that toJson leads to matters as much as what fromJson makes of it. Today the two sides disagree about what an acceptable amount is. amount() ends with a std::isfinite check and gives 0 for anything infinite or NaN. The toJson functions assign unitPrice, lineTotal, subtotal, discount, tax and total straight from the members, with no check at all.

For a value that is not finite, the consequence lies in how nlohmann::json serialises it. JSON has no spelling for infinity or NaN, so dump() writes null. A lineTotal of infinity therefore leaves as "lineTotal":null. Our own reader turns that null into 0, so the guest sees nothing odd, but the output depends on the reader being forgiving. A Json value that is handed on without being dumped still carries the infinity itself.

paidBefore is the clearest case, because its comment says that it is written only when it says something. The guard is paidBefore != 0, and every != comparison with NaN is true. A NaN therefore passes the guard, and the key is written with a value that becomes null in the text. The guard has to look at the amount after it has been cleaned, not before.

The second weakness affects both directions. IEEE doubles have a negative zero, which compares equal to 0 and is finite. It is easy to produce: negating a discount of 0.0 is enough. The present reader returns v unchanged whenever std::isfinite(v) holds, so -0.0 comes through with its sign. The writer keeps the sign too, and dump() spells it as -0.0. A formatter that honours the sign then prints "-0", which looks like a mistake on a screen meant for a guest.

I want one rule for both directions, so I put it into a small function, plainAmount, in an anonymous namespace above the readers. It returns 0.0 for anything that is not finite, 0.0 for either zero, and the value itself otherwise. The anonymous namespace is the right place because nothing outside this file needs the function, and the header can stay as it is. The comment about an amount nobody can pay moves there, since it explains the rule and not the reader alone.

One alternative is to repeat the std::isfinite expression at each assignment in toJson. That would mean seven copies of a rule that has already drifted once between reader and writer, and each copy would also need the zero case. Another is to correct only the reader, since it is the side that feeds the screen. That would hide the minus sign from the guest, but the written text would still contain null and -0.0, and the paidBefore guard would still let NaN through. Cleaning the members when they are set is not an option here either, because these are plain structs with public fields and no setters.

Take a content with discount at -0.0 and total at 35000. Today toJson gives "discount":-0.0 and "total":35000.0 in the dumped text, and amount() reads the discount back as -0.0. With the shared rule the text has "discount":0.0, and reading gives 0.0. The total is finite and not zero, so plainAmount returns it untouched and its text remains 35000.0. If an older text containing -0.0 is read, amount() now gives 0.0 for that as well.

Now take paidBefore at NaN. Today the comparison with 0 is true, and the dumped text holds "paidBefore":null. With the rule applied first, the local value is 0.0, the comparison is false and the key is left out. A paidBefore of 10000 is still written as 10000.0. A paidBefore of -0.0 is left out today, because -0.0 != 0 is false, and it stays left out.

The zero branch looks redundant at first sight, because v == 0 ? 0.0 : v seems to return the same number either way. It does not: for -0.0 the comparison is true and the result is the positive constant. This needs a comment, or somebody will simplify it away. Negative amounts that are not zero must keep their sign, so I do not use std::abs or clamp at 0. A discount of -5000 may be meaningful to whoever sends it, and deciding otherwise is not the job of this function.

Key names, key order and number types stay the same, since every amount is still assigned as a double under the key it has now. A reader that already accepts today's text should accept the new one, because the differences are a 0.0 in place of null or -0.0 and an absent paidBefore, which amount() reads as 0. The tests of this model compare the dumped text of two contents and also check that a written content reads back equal. Both checks should hold, as ordinary amounts pass through unchanged.

One thing does not change, and the comments should not promise it. A content whose member is infinite or NaN will not compare equal to what is read back, because toJson is const and cleans only the output, not the member. The comment beside paidBefore claims an equal value from the round trip without any condition, so I limit it to finite amounts. The opening comment also gains a sentence on the shared rule, because a person adding a new amount has to know that the writer needs it too.

A test should pin down the written side directly: infinity and NaN in each amount give 0.0 in the dump, and a NaN paidBefore leaves no key. For negative zero, an equality check is not enough, since -0.0 == 0.0 is true. The test has to look at std::signbit or at the dumped text, for discount on the way out and for amount() on the way in. One ordinary negative amount, such as -5000, should be checked in both directions, so that the zero case cannot grow into a rule about signs.

@@ -3,7 +3,9 @@
  * process can write with toJson and another read with fromJson. Both directions must use the same
  * key names. Reading goes through the CustomerDisplayRead helpers, which put a default in place of
  * a missing or unusable value, while content or a line that is not an object throws before
- * anything is returned.
+ * anything is returned. Amounts follow one rule in both directions, plainAmount: what is not finite,
+ * and a zero with a minus sign, becomes a plain 0. A new amount has to go through it in toJson as
+ * well, since the reader alone cannot keep the written text clean.
  */
 #include "models/customer_display_models.h"
 
@@ -27,6 +29,22 @@
     }
     return QStringLiteral("idle");
 }
+
+namespace {
+
+// The rule for an amount, shared by amount() and the toJson functions.
+double plainAmount(double v)
+{
+    // An amount nobody can pay is shown as nothing rather than as a huge or broken number. JSON has
+    // no spelling for it either: dump() would write null.
+    if (!std::isfinite(v))
+        return 0.0;
+    // Not redundant: -0.0 equals 0 but keeps its sign in JSON and in formatted text, so a discount
+    // negated from 0 would show as "-0". Other negative amounts stay as they are.
+    return v == 0 ? 0.0 : v;
+}
+
+} // namespace
 
 namespace CustomerDisplayRead {
 
@@ -49,8 +67,7 @@
         v = n->toDouble();
     else
         v = parseNumberText(jsonText(value)).value_or(JsonNumber(0)).toDouble();
-    // An amount nobody can pay is shown as nothing rather than as a huge or broken number.
-    return std::isfinite(v) ? v : 0;
+    return plainAmount(v);
 }
 
 int whole(const Json &object, const char *key, int fallback)
@@ -91,8 +108,8 @@
     out["options"] = sstr(options);
     out["promoText"] = sstr(promoText);
     out["qty"] = qty;
-    out["unitPrice"] = unitPrice;
-    out["lineTotal"] = lineTotal;
+    out["unitPrice"] = plainAmount(unitPrice);
+    out["lineTotal"] = plainAmount(lineTotal);
     return out;
 }
 
@@ -143,14 +160,16 @@
     for (const CustomerLine &line : items)
         lines.push_back(line.toJson());
     out["items"] = std::move(lines);
-    out["subtotal"] = subtotal;
-    out["discount"] = discount;
-    out["tax"] = tax;
-    out["total"] = total;
+    out["subtotal"] = plainAmount(subtotal);
+    out["discount"] = plainAmount(discount);
+    out["tax"] = plainAmount(tax);
+    out["total"] = plainAmount(total);
     // Written only when it says something; amount() reads the absent key back as 0, so the round
-    // trip gives an equal value.
-    if (paidBefore != 0)
-        out["paidBefore"] = paidBefore;
+    // trip gives an equal value for any finite amount. The rule comes before the comparison, because
+    // NaN != 0 is true and would write a key that says nothing.
+    const double before = plainAmount(paidBefore);
+    if (before != 0)
+        out["paidBefore"] = before;
     out["discountLabel"] = sstr(discountLabel);
     out["paymentMethod"] = sstr(paymentMethod);
     out["qrData"] = sstr(qrData);
